Several NoticeLine tests can pass while the behaviour they describe is broken. The empty-notice test clears a notice it never saw on the screen. The pick-list test says the notice shows whole but reads four cells. The quiet colours are checked in one cell. In the search-mode test, the notice that returns is one set during search mode, so a notice lost on the way there goes unnoticed.

Make these tests fail when the notice is not drawn, is partly covered, is wrongly coloured, is lost across search mode or disturbs the search screen. The program's behaviour stays as it is.

The first weakness is in the empty-notice test. It copies the screen, calls `Set` with the text "DUPE W1AW 20m CW", calls `Clear` at once, and then expects the control to be hidden. Nothing looks at the notice between the two calls. If `Set` did nothing, the control would stay hidden, the screen would match `before`, and the test would pass. The test is meant to show that clearing restores the screen, but it never establishes that there was anything to clear.

The pick-list test has the same kind of fault, and its comment makes it plain. It says the notice "still shows whole" with the pick list open, but the text is "DUPE" and the read covers 4 cells. The row is `kNoticeWidth`, that is 41, cells wide. `notice_line.h` places the notice left of the pick list, so the end of the row is what a badly placed list would cover first. With a list drawn over the last ten cells, the present read still gives "DUPE" and the check passes. With a text that fills all 41 cells, the same fault changes the characters that are read, and the comparison fails.

So that test needs a text of exactly the row's width. "DUPE W1AW 160m SSB: a 14:05:07 06-27-2026" has 41 characters and still begins with the four letters the present check looks for, so nothing checked today is lost. I tie its length to `kNoticeWidth` with a `static_assert`, because a later change of either one would otherwise quietly bring back the partial check. Reading the colour of each cell as well catches a control that overwrites blanks with blanks of another colour.

The overlap loop in that test also rests on things that nothing asserts. It skips every control that is not shown, so if `SetVisible(-1)` failed to show `List2` or `Label3`, the two controls named in the test's title would simply be skipped. I therefore assert that both are shown before the loop. The loop also trusts the rectangle that the `Notice` control reports, and a control reporting no height could pass as lying apart from its neighbours. Comparing its top, left, height and width with the constants ties that rectangle to the cells the screen checks read.

For the quiet notice, the test reads the text to one cell past the row but checks the colour of the first cell only. If the remaining 40 cells kept the loud red, it would still pass. The loud case above it probably already walks the whole row, so I do the same here: 41 cells with `Attr(3, 0)`, and `Attr(3, 3)` in the cell on either side. The old single-cell check is the case `c == 0` of that loop, so it survives.

The search-mode test has a subtler gap. It sets "DUPE W1AW", enters search mode, and then replaces that text with "DUPE K1ABC" before going back. What appears at the end is therefore the replacement. A program that emptied its slots on entering search mode would pass, although `notice_line.h` says that the notice shows again in log-entry mode. What is missing is a round trip in which nothing is set along the way.

I use `NoticeSlot::clock` for that round trip. It is documented as a standing condition, and such a notice is probably set once and not repeated as the operator types, so losing it would matter most. After Alt+S the control must be hidden, and after Alt+L the row must read "CLOCKS DIFFER" followed by 28 blanks. I then clear that slot, so the existing case with the call slot runs with the standing notice out of the way. Its text could have gone in the call slot instead, but the call notice belongs to what is being typed, and a standing one states the requirement more directly.

The "set meanwhile" step asks only whether the control is shown. The notice could still disturb the search screen by another path, so I keep a copy of the search screen from before the second `Set` and compare the text and attributes of every row afterwards. The copy has to be a value: `ProgramFixture::Screen()` returns a reference to the toolkit's screen, so a reference kept from before would be compared with itself. No event is handled between the two renderings, so nothing else should differ. I do not hard-code what search mode puts in those cells, because that would tie this test to a layout that is not its concern.

Two small helpers keep this readable. `NoticeCells` reads the 41 cells of the row from a screen, and `Padded` extends an expected text with blanks to the same width. Comparing the padded row, for example "DUPE W1AW 20m CW" plus 25 blanks in the first test, also catches stray characters after the text, which a read of only the text's length would miss.

In the first test I use `ASSERT` for the precondition, because once the notice has failed to appear, the later comparison of the screens says nothing. The same holds for the shown state of the pick list and its hint. The remaining checks use `EXPECT`, so that one wrong cell does not hide the others. None of this needs a change in the program: each expectation follows from the documented behaviour of the notice line or from cells these tests already read.

@@ -21,11 +21,29 @@
 constexpr int kRow = 2, kCol = 3;
 constexpr int kNoticeRow = 9, kNoticeLeft = 1, kNoticeWidth = 41;
 
+// A text that fills the row to its last cell.
+constexpr char kFullRow[] = "DUPE W1AW 160m SSB: a 14:05:07 06-27-2026";
+static_assert(sizeof(kFullRow) == kNoticeWidth + 1);
+
+// The characters in the notice's cells, all of them.
+std::string NoticeCells(const Screen& screen) {
+    return screen.RowText(kRow + kNoticeRow, kCol + kNoticeLeft, kNoticeWidth);
+}
+
+// What those cells hold when the notice shows `text`.
+std::string Padded(std::string text) {
+    text.resize(kNoticeWidth, ' ');
+    return text;
+}
+
 TEST(NoticeLine, EmptyItLeavesTheScreenAsWithoutIt) {
     ProgramFixture f;
     f.Start();
     const Screen before = f.Screen();
     f.Prog().Notice().Set(NoticeSlot::call, "DUPE W1AW 20m CW", true);
+    // Drawn first, so that clearing it has something to take away.
+    ASSERT_TRUE(f.Get<Notice>("Notice").Shown());
+    ASSERT_EQ(NoticeCells(f.Screen()), Padded("DUPE W1AW 20m CW"));
     f.Prog().Notice().Clear(NoticeSlot::call);
     EXPECT_FALSE(f.Get<Notice>("Notice").Shown());
     const Screen& after = f.Screen();
@@ -54,16 +72,27 @@
     const Screen& quiet = f.Screen();
     EXPECT_EQ(quiet.RowText(kRow + kNoticeRow, kCol + kNoticeLeft, kNoticeWidth + 1),
               "W1AW worked on 40m SSB, 15m CW, 10m CW, 6 ");
-    EXPECT_EQ(quiet.At(kRow + kNoticeRow, kCol + kNoticeLeft).attr, Attr(3, 0));
+    for (int c = 0; c < kNoticeWidth; ++c)
+        EXPECT_EQ(quiet.At(kRow + kNoticeRow, kCol + kNoticeLeft + c).attr, Attr(3, 0)) << c;
+    EXPECT_EQ(quiet.At(kRow + kNoticeRow, kCol + kNoticeLeft - 1).attr, Attr(3, 3));
+    EXPECT_EQ(quiet.At(kRow + kNoticeRow, kCol + kNoticeLeft + kNoticeWidth).attr, Attr(3, 3));
 }
 
 TEST(NoticeLine, LiesOverNoControlOfLogEntryModeThePickListAndItsHintIncluded) {
     ProgramFixture f;
     f.Start();
-    f.Prog().Notice().Set(NoticeSlot::call, "DUPE", true);
+    f.Prog().Notice().Set(NoticeSlot::call, kFullRow, true);
     f.Get<ListBox>("List2").SetVisible(-1);
     f.Get<Label>("Label3").SetVisible(-1);
+    // The loop below passes over hidden controls: these two must not be.
+    ASSERT_TRUE(f.Get<ListBox>("List2").Shown());
+    ASSERT_TRUE(f.Get<Label>("Label3").Shown());
     const Control& notice = f.Get<Notice>("Notice");
+    // The place it is compared by is the cells it is drawn in.
+    EXPECT_EQ(notice.Top(), kNoticeRow);
+    EXPECT_EQ(notice.Left(), kNoticeLeft);
+    EXPECT_EQ(notice.Height(), 1);
+    EXPECT_EQ(notice.Width(), kNoticeWidth);
     for (const auto& c : f.Main().Controls()) {
         if (c.get() == &notice || !c->Shown() || c->Kind() == ControlKind::MenuItem) continue;
         const bool apart =
@@ -72,19 +101,39 @@
         EXPECT_TRUE(apart) << c->Name();
     }
     // Drawn with the pick list open, it still shows whole.
-    EXPECT_EQ(f.Screen().RowText(kRow + kNoticeRow, kCol + kNoticeLeft, 4), "DUPE");
+    const Screen& drawn = f.Screen();
+    EXPECT_EQ(NoticeCells(drawn), kFullRow);
+    for (int c = 0; c < kNoticeWidth; ++c)
+        EXPECT_EQ(drawn.At(kRow + kNoticeRow, kCol + kNoticeLeft + c).attr, Attr(4, 15)) << c;
 }
 
 TEST(NoticeLine, SearchModeHidesItAndLogEntryModeShowsItAgain) {
     ProgramFixture f;
     f.Start();
+    // A standing notice, set once, comes back by itself.
+    f.Prog().Notice().Set(NoticeSlot::clock, "CLOCKS DIFFER", true);
+    f.Backend().Alt('s');
+    f.Run();
+    EXPECT_FALSE(f.Get<Notice>("Notice").Shown());
+    f.Backend().Alt('l');
+    f.Run();
+    EXPECT_TRUE(f.Get<Notice>("Notice").Shown());
+    EXPECT_EQ(NoticeCells(f.Screen()), Padded("CLOCKS DIFFER"));
+    f.Prog().Notice().Clear(NoticeSlot::clock);
+
     f.Prog().Notice().Set(NoticeSlot::call, "DUPE W1AW", true);
     f.Backend().Alt('s');
     f.Run();
     EXPECT_FALSE(f.Get<Notice>("Notice").Shown());
     EXPECT_NE(f.Screen().RowText(kRow + kNoticeRow, kCol + kNoticeLeft, 4), "DUPE");
-    // Set meanwhile, it waits for log-entry mode.
+    // Set meanwhile, it waits for log-entry mode and leaves the search screen alone.
+    const Screen searching = f.Screen();
     f.Prog().Notice().Set(NoticeSlot::call, "DUPE K1ABC", true);
+    const Screen& still = f.Screen();
+    for (int r = 0; r < kScreenRows; ++r) {
+        EXPECT_EQ(still.RowText(r), searching.RowText(r)) << r;
+        EXPECT_EQ(still.RowAttrs(r), searching.RowAttrs(r)) << r;
+    }
     EXPECT_FALSE(f.Get<Notice>("Notice").Shown());
     f.Backend().Alt('l');
     f.Run();
